The status bar tells the user what the last command did, which repository is open, its type and its language, but none of that can be taken out of the program. A right click there only opens the about box, as a left click does, so anyone who wants to quote a message or name the repository has to retype it.

A right click on the status bar should offer to copy the text of the panel under the pointer, or the whole status line. A message that lasts only until the next action must still be copyable. A left click keeps opening the about box.

The status bar and each of its panels have this window as their event filter, and the filter treats a `MouseButtonRelease` on any of them alike: it triggers `actHelp_About` and returns true. The mouse button is not examined. A right click, which on most desktops is where a user looks for Copy, therefore opens the about box. The panels are plain `QLabel` objects, and the lines that set up the bar give them nothing but this filter, so I see no way there to get their text onto the clipboard.

The texts are worth copying. The first panel receives sentences such as "'T001' added to subject area 'Finance'.", and the second names the repository. Someone who describes a problem or documents a step wants exactly these words, and names of tables and repositories are easy to mistype.

I put the new behaviour into the release branch that already exists. If the button is `Qt::RightButton`, a small copy menu opens at the pointer; any other button still triggers `actHelp_About`. The left click keeps its meaning, and so does the middle button, which nobody asked to change. The branch still returns true in both cases, so the release is consumed as before.

An obvious alternative is to make the labels selectable by mouse. That would give each label its own handling of mouse events and would compete with the click that opens the about box. It would also make it impossible to take the whole line at once, because a selection cannot span several labels. Reacting to the `ContextMenu` event is another option, but on some platforms it arrives with the press and on others with the release. On the former, I would then have to make sure that the later release does not open the about box as well. Using the release keeps one path for every platform.

The menu goes through `S_PopupMenu` rather than through `QMenu::exec` directly. The header for the standard controls describes that function as the process-wide runner for popup menus, and it lets a test choose an item without entering a menu loop. It returns the chosen action, or none when the user cancels, and in that case the clipboard stays untouched.

The difficult part is the message that is held. While `FHoldingMessage` is set, the filter treats every mouse press and key press as the user's next action: it ends the hold and clears `FPassingMessage`. A right click begins with a press, so a passing message would be gone before the release could open the menu. The drag code in the subject areas uses such passing messages to explain why a drop was not taken, and that is precisely a text somebody may want to quote. The right press on the status bar therefore must not count as that next action.

Recognising this press needs some care, because the hold installs the filter on the whole application. The same physical press then passes through the filter several times: first for the native window, then for the label, and then for its parents when the label does not accept it. Comparing `AWatched` with the panels alone would let the very first of these calls clear the message. `IsStatusMenuPress` therefore accepts the window handle or any widget of this window, and then checks that the global position lies inside the status bar. A dialog that happens to cover the bar belongs to another window, so a right click in it ends the hold as it does now.

The choice in the menu is itself a press or a key, and so it ends the hold as usual. That is the right moment for a passing message to leave, but it means that the label may already show something else when `S_PopupMenu` returns. `PopupStatusCopyMenu` therefore reads both texts before it opens the menu, and copies those strings and not the current label text. The user gets what was on the panel at the time of the right click.

Take a passing message "Not taken here." in the first panel, with no earlier command message. Under the present lines a right click clears it with the press, and the release opens the about box. Under the new lines the press leaves the message alone, and the release opens a menu whose first item reads Copy "Not taken here.". Choosing it puts "Not taken here." on the clipboard.

As a second example, let the panels hold "'T001' added to subject area 'Finance'.", "Repository: Demo", "Typ: SAP" and "Language: E", and let the user right-click on the second one. Today the about box appears. With the change the first item copies "Repository: Demo", and the second copies "'T001' added to subject area 'Finance'. | Repository: Demo | Typ: SAP | Language: E". I use a visible separator and one line, because that is how the bar itself reads and because it pastes well into a mail or a ticket field.

Empty texts need a decision. A panel whose trimmed text is empty contributes nothing to the line, so no doubled separators appear. If the clicked panel is empty, or if the click lands on the bar beside the panels, there is no single text to offer, and the menu holds only the item for the whole line. That item is disabled when every panel is empty, so a click cannot silently replace the clipboard with nothing.

The caption quotes the text so that the user sees what will be copied, and this brings three small traps. A long message would make the menu very wide, so the caption is elided at 320 pixels, while the clipboard still receives the full text. An ampersand in a name would be taken as a mnemonic marker, so it is doubled in the caption only. A message with line breaks or tabs is flattened by `simplified()` for the caption, because a tab would start the shortcut column of the menu.

Two comments stop being accurate and have to follow. The one in the status bar setup says that a click opens the about box, and it now also mentions the right click. The one above `HoldStatusMessage` says that the panel keeps its text until the next action, and it now names the right press as the exception. I leave the tool tip of the bar as it is, since the left click it probably describes does not change.

A test should install a runner with `S_SetPopupMenuRunner`, right-click a panel and compare the clipboard with that panel's text, then choose the other item and compare the joined line. It should also call `ShowPassingMessage`, right-click the first panel and expect that text on the clipboard, because this case depends on the press being recognised in each of its passes through the filter. A cancelled menu should leave the clipboard alone. Finally, a left press on the bar should still end the hold, and a left click should still trigger `actHelp_About`.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -43,6 +46,70 @@
         item->setVisible(AAction->isVisible());
     });
     return item;
+}
+
+// The caption of the menu item that copies AText: the text in one line, cut where it would make the menu
+// too wide, its ampersands shown instead of marking a mnemonic.
+QString CopyItemCaption(const QString& AText, const QFontMetrics& AMetrics)
+{
+    constexpr int maxTextWidth = 320;
+    QString shown = AMetrics.elidedText(AText.simplified(), Qt::ElideRight, maxTextWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&Copy \"%1\"").arg(shown);
+}
+
+// The texts of the status panels in one line; an empty panel leaves no gap.
+QString StatusLineText(const QList<QLabel*>& APanels)
+{
+    QStringList parts;
+    for (const QLabel* panel : APanels) {
+        const QString text = panel->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Whether AEvent is the right press on the status bar whose release opens the copy menu. The filter of the
+// application meets one press several times: for the native window, then for the panel and its parents.
+bool IsStatusMenuPress(const QStatusBar& ABar, const QObject* AWatched, const QEvent* AEvent)
+{
+    if (AEvent->type() != QEvent::MouseButtonPress)
+        return false;
+    const QWidget* window = ABar.window();
+    const auto* widget = qobject_cast<const QWidget*>(AWatched);
+    if (AWatched != window->windowHandle() && (!widget || widget->window() != window))
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+    return mouse->button() == Qt::RightButton &&
+           ABar.rect().contains(ABar.mapFromGlobal(mouse->globalPosition().toPoint()));
+}
+
+// Offers to copy the text of the clicked panel (none when the bar itself was clicked) or the whole line.
+void PopupStatusCopyMenu(QStatusBar& ABar, const QList<QLabel*>& APanels, const QObject* AClicked, const QPoint& APos)
+{
+    // Read before the menu opens: the choice in it is the action that ends a passing message.
+    QString text;
+    for (const QLabel* panel : APanels)
+        if (panel == AClicked)
+            text = panel->text().trimmed();
+    const QString line = StatusLineText(APanels);
+
+    QMenu menu(&ABar);
+    menu.setObjectName(QStringLiteral("mnuStatusCopy"));
+    QAction* copyText = nullptr;
+    if (!text.isEmpty()) {
+        copyText = menu.addAction(CopyItemCaption(text, menu.fontMetrics()));
+        copyText->setObjectName(QStringLiteral("mnuStatusCopyText"));
+    }
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &Whole Status Line"));
+    copyLine->setObjectName(QStringLiteral("mnuStatusCopyLine"));
+    copyLine->setEnabled(!line.isEmpty());
+
+    const QAction* chosen = S_PopupMenu(menu, APos);
+    if (!chosen)
+        return;
+    QApplication::clipboard()->setText(chosen == copyText ? text : line);
 }
 
 } // namespace
@@ -250,7 +317,7 @@
         bar->addWidget(panel, i == 0 ? 1 : 0);
         FPanels << panel;
     }
-    // A click on the status bar opens the about box.
+    // A click on the status bar opens the about box, a right click the menu that copies its texts.
     bar->installEventFilter(this);
     for (QLabel* panel : FPanels)
         panel->installEventFilter(this);
@@ -261,7 +328,9 @@
     const auto isPanel = [this, AWatched] {
         return std::any_of(FPanels.cbegin(), FPanels.cend(), [AWatched](const QLabel* p) { return p == AWatched; });
     };
-    if (FHoldingMessage && (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::KeyPress)) {
+    // The right press that asks for the copy menu leaves the message there to be copied.
+    if (FHoldingMessage && (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::KeyPress) &&
+        !IsStatusMenuPress(*statusBar(), AWatched, AEvent)) {
         HoldStatusMessage(false);
         FPassingMessage.clear();
         if (!FDestroying)
@@ -274,7 +343,11 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget()); sub && sub->widget() == content)
                 GrowMDIChildToContent(*sub);
     if (AEvent->type() == QEvent::MouseButtonRelease && (AWatched == statusBar() || isPanel())) {
-        FActions.actHelp_About->trigger();
+        const auto* mouse = static_cast<const QMouseEvent*>(AEvent);
+        if (mouse->button() == Qt::RightButton)
+            PopupStatusCopyMenu(*statusBar(), FPanels, AWatched, mouse->globalPosition().toPoint());
+        else
+            FActions.actHelp_About->trigger();
         return true;
     }
     return QMainWindow::eventFilter(AWatched, AEvent);
@@ -404,7 +477,8 @@
 }
 
 // The pointer comes back into the window when a drag ends, and the window's own hint or a button's
-// would replace at once what the drop just said: until the next action the panel keeps it.
+// would replace at once what the drop just said: until the next action the panel keeps it. The right
+// press on the status bar is no such action; the choice in the copy menu it leads to is one.
 void TfrmMain::HoldStatusMessage(bool AHold)
 {
     if (AHold == FHoldingMessage)
